When a viewport's near plane lies farther out than the horizon circle of a low camera, DrawCameraHorizon sets the far plane in front of the near plane and the horizon line is lost. The line should still be drawn for such cameras, and the viewport's yon should still be restored afterwards.

DrawCameraHorizon derives the circle's radius from the camera's height alone: 1000 times position.z, or 1000 at height 0. It then sets vp.yon to 1.05 times the absolute radius. Nothing compares that result with vp.hither. A camera close to the ground with a distant near plane therefore gets a far plane nearer than its near plane, and a circle that lies entirely in front of the near plane. The projection range is inverted, and clipping can leave nothing of the line.

Take height 0.2 and a hither of 500. At present the radius is 200 and yon becomes 210, which is less than 500. With a lower limit of 100 times hither, the radius becomes 50000 and yon becomes 52500, so both the circle and the far plane lie well beyond the near plane. For height 2 and a hither of 0.1, the limit is only 10, so the radius stays 2000 and yon stays 2100.

Enlarging the circle is safe because it is centred on the camera and lies at the camera's own height, so every radius projects to the same line. Raising only vp.yon would not be enough, since the circle itself would still be clipped by the near plane. Lowering vp.hither for the drawing could also work, but then a second field would have to be saved and restored. The factor has to be well above 1, because a point towards the side of a wide view has a depth much smaller than its distance. A factor of 100 keeps points beyond the near plane up to about 89 degrees off the view axis.

Height 0 needs the same limit, because its radius of 1000 is also too small for a hither of 1500. A negative height gives a negative radius, so I compare absolute values and keep the sign, which leaves the points in their present order around the circle. The comment with the 2100 example then holds only while the near plane is at 20 or less, so it has to say so. A test should pin down the radius of the points for a low camera with a distant near plane, the unchanged radius for an ordinary camera, and the restored yon.

@@ -21,11 +21,13 @@
 namespace {
 
 // The horizon: eight polylines of sixteen points on a circle about the
-// camera, its radius 1000 times the camera's height (or 1000 at height 0),
-// drawn with the far plane moved just beyond it.
+// camera, its radius 1000 times the camera's height (or 1000 at height 0)
+// but at least 100 times the near plane's distance, drawn with the far
+// plane moved just beyond it.
 constexpr int kHorizonArcs = 8;
 constexpr int kHorizonArcPoints = 16;
 constexpr float kHorizonRadiusPerHeight = 1000.0f;
+constexpr float kHorizonMinRadiusPerHither = 100.0f;
 constexpr float kHorizonYonMargin = 1.05f;
 constexpr float kHorizonArcAngle = 3.14159265f / 4.0f;
 constexpr int kHorizonUIColor = 32;
@@ -66,10 +68,17 @@
     if (!vp.gw || vp.viewType != kViewCamera || !CameraShowsHorizon(node, t))
         return;
     const Point3 position = node->GetNodeTransform(t).GetTrans();
-    const float radius = position.z != 0.0f ? kHorizonRadiusPerHeight * position.z : kHorizonRadiusPerHeight;
+    float radius = position.z != 0.0f ? kHorizonRadiusPerHeight * position.z : kHorizonRadiusPerHeight;
+    // A low camera's circle can lie in front of the near plane. At the camera's own height a
+    // larger circle projects to the same line, so the radius grows until the circle is well
+    // beyond the near plane, also towards the sides of a wide view.
+    const float minRadius = kHorizonMinRadiusPerHither * vp.hither;
+    if (std::fabs(radius) < minRadius)
+        radius = std::copysign(minRadius, radius);
     const float yon = vp.yon;
-    // A camera at height -2 gives a radius of -2000, which is the same circle with each point on
-    // the opposite side. The absolute value keeps the far plane positive, here 2100.
+    // With the near plane at 20 or less, a camera at height -2 gives a radius of -2000, which is
+    // the same circle with each point on the opposite side. The absolute value keeps the far
+    // plane positive, here 2100.
     vp.yon = kHorizonYonMargin * std::fabs(radius);
     vp.ViewChanged();
     GraphicsWindow& gw = *vp.gw;
